The overview tests compare the worker's results with a simple count once a run has finished, but the overview window also shows figures while the run is still going. Nothing compares those interim figures with the content when a document holds varied bytes, and a snapshot's own description of its range goes unchecked even at the end. Please have the tests look at runs under way, both message-driven and serviced by hand, and confirm that progress is self-consistent and does not go backwards. Also cover starting a new run while another is still under way.

The comparison that matters in these tests is ExpectExact, and it starts with an ASSERT that the state is Finished. Whatever the worker published before that moment is outside its reach. In the message-driven half the test pumps until Running turns false and only then takes a snapshot; in the by-hand half the loop calls Service and Sleep and takes none until it ends.

That leaves a real gap, because the worker exists to give partial results. It counts pieces on several threads and merges each one into shared totals under a mutex, and the window may draw a snapshot at any point in between. A merge that updates the byte total and the histogram at different moments would give a wrong picture for a while and still end with the right one.

There is a second, smaller gap in the same helper. OverviewSnapshot carries offset, length, binLength and sampled next to the counts, and a reader needs them to place the bins. ExpectExact opens with the state and then compares done, the histogram and the number of entropies with the plan, but it leaves those four fields alone. I put them into ExpectRange, which ExpectExact calls and which the checks on partial snapshots can share.

The difficulty with a partial snapshot is that there is no single right answer for it. Several threads count the pieces, so which bins are done at a given moment depends on scheduling. I therefore check properties that hold at any moment: the range is the plan's, done does not fall, the histogram adds up to done, and each byte value is counted at most as often as in the whole range. In addition there is one entropy per bin, the number of bins with a value does not fall, and some bin has a value exactly when something has been counted.

Two of these properties compare a snapshot with the one before it, so the check needs memory. A free function would make every test carry the previous figures around. ProgressWatch holds the plan, the full histogram and the last progress, and offers a single Look. It takes a ready ByteHistogram instead of the bytes, because a 16 GiB document cannot be put in a vector just to be counted, while its full histogram takes one assignment when every byte is zero.

For the message-driven run the test needs a moment to look. PumpUntil takes a condition, and I could hide the look inside it, but a condition with side effects is hard to read and its timing belongs to the pump. The window procedure already knows when a message has been answered, so ServiceWindow gets an afterService callback that runs straight after Service. It is empty by default, and the procedure tests it before calling, so a window that does not set it behaves as before.

The callback runs on the thread that pumps the messages, which is also the test's thread, so the expectations inside Look report from there and need no locking of their own. Snapshot is probably guarded by the worker's mutex for its whole copy, since the header marks both the snapshot and the bin counts as guarded by it. The equality between the histogram's sum and done relies on that, and it is precisely what I want pinned down.

For the by-hand run I move the loop into ServiceByHand, because the new restart test needs the same loop. It keeps the limit of 1000000 rounds and the Sleep(0), and takes one look after each Service. If a run gets stuck, the helper simply returns and the caller's ExpectExact fails on the state, which is how the present loop handles it too. A stuck run will take longer to reach the limit, since each round also copies a snapshot, and I accept that for a case that is already a failure.

As an example, take a plan of OverviewPlan(100, 50000) and suppose the worker reports offset 0 in its snapshot. With 50000 bytes counted, a correct histogram and correct entropies, the present ExpectExact has nothing to object to. With ExpectRange in place the comparison is 0 against 100 and the test fails. The same holds for a wrong sampled flag, which does not alter any count.

For a fault during a run, suppose one snapshot says done is 2000 while its histogram adds up to 1000, and the next snapshot has both at 2000. At present neither half of the test takes a snapshot at that point, so the run passes. With the new look the sum of 1000 is compared with 2000 and the mismatch is reported at once, even though the final result is right.

A short run may well finish inside one call to Service, so I cannot assert in the existing test that a partial state was seen. Such an assertion would depend on the speed of the machine. The restart test closes that hole: it begins with a 16 GiB document of zeros and calls Service until something has been counted, and at that point it asserts that the state is still Running and done is above 0.

Starting again during a run is documented for the worker: Start cancels the current run and begins another over the new plan. The test replaces the huge run with 50000 bytes of mixed content and expects nothing of the first to remain. The overview's default piece is 1 MiB, so one leftover piece of zeros would add 1048576 to entry 0, far above what 50000 bytes can contain, and Look would report it. A stale offset, bin length or sampled flag would fail in ExpectRange.

I take the first look at the second run directly after Start, before any call to Service, since old figures would be easiest to spot then. I do not require done to be 0 there, because the interface does not promise that Start reads nothing itself, and the bounds already exclude leftovers. Both documents are declared before the worker, so they outlive it even if an assertion ends the test early.

The rest is small. The file needs functional for the callback and numeric for the sum, and the comment on the by-hand half has to change, because the limit it describes now lives in the helper. The existing comparisons of finished runs stay as strict as they are. What these tests should pin down is that the figures shown halfway can be trusted as far as they go, and that they belong to the run that is actually under way.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
     HWND Get() const { return window; }
     // Counts the messages answered, so that a test can tell that the run was driven by messages.
     int serviced = 0;
+    // Runs after each answered message, on the pumping thread, so that a test can look at a run that
+    // is still under way. Empty unless a test sets it.
+    std::function<void()> afterService;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -67,6 +72,7 @@
             // Runs on the thread that pumps the messages, so a test that waits without pumping
             // would see no progress.
             self->worker.Service();
+            if (self->afterService) self->afterService();
             return 0;
         }
         return DefWindowProcW(hwnd, msg, w, l);
@@ -225,9 +231,58 @@
     return bytes;
 }
 
+// What a snapshot says about its range, which is the same at any point of a run.
+void ExpectRange(const OverviewSnapshot& result, const OverviewPlan& plan) {
+    EXPECT_EQ(result.offset, plan.Offset());
+    EXPECT_EQ(result.length, plan.Length());
+    EXPECT_EQ(result.binLength, plan.BinLength());
+    EXPECT_EQ(result.sampled, plan.Sampled());
+}
+
+// Follows one run through its snapshots. Which pieces are counted at a given moment depends on the
+// threads, so only what holds for any of them is checked.
+class ProgressWatch {
+public:
+    // whole is the histogram of the plan's full range, which no partial count may exceed.
+    ProgressWatch(const OverviewPlan& plan, const ByteHistogram& whole) : plan(plan), whole(whole) {}
+    void Look(const OverviewSnapshot& now) {
+        ExpectRange(now, plan);
+        EXPECT_GE(now.done, done);
+        EXPECT_EQ(std::accumulate(now.histogram.begin(), now.histogram.end(), std::uint64_t{0}), now.done);
+        for (std::size_t v = 0; v < whole.size(); ++v) {
+            EXPECT_LE(now.histogram[v], whole[v]) << "byte value " << v;
+        }
+        EXPECT_EQ(now.entropy.size(), plan.Bins());
+        // A bin has a negative entropy until something of it is counted, and never again after that.
+        const std::ptrdiff_t reached =
+            std::count_if(now.entropy.begin(), now.entropy.end(), [](float e) { return e >= 0.0f; });
+        EXPECT_GE(reached, binsReached);
+        EXPECT_EQ(reached > 0, now.done > 0);
+        done = now.done;
+        binsReached = reached;
+    }
+
+private:
+    const OverviewPlan plan;
+    const ByteHistogram whole;
+    std::uint64_t done = 0;
+    std::ptrdiff_t binsReached = 0;
+};
+
+// Calls Service until the run ends and looks at the progress after each call. The limit keeps a
+// stuck run from hanging the test; the caller has to check the final state.
+void ServiceByHand(OverviewWorker& worker, ProgressWatch& watch) {
+    for (int i = 0; worker.Running() && i < 1000000; ++i) {
+        worker.Service();
+        watch.Look(worker.Snapshot());
+        Sleep(0);
+    }
+}
+
 // Holds for sampled plans too: sampling changes only the order of the reads, so a finished run
 // must match a full count. A failed ASSERT leaves just this helper, and the calling test goes on.
 void ExpectExact(const OverviewSnapshot& result, const OverviewPlan& plan, const std::vector<std::uint8_t>& bytes) {
+    ExpectRange(result, plan);
     ASSERT_EQ(result.state, OverviewState::Finished);
     EXPECT_EQ(result.done, plan.Length());
     EXPECT_EQ(result.histogram, HistogramOf(bytes, plan.Offset(), plan.Length()));
@@ -251,20 +306,20 @@
         SCOPED_TRACE(testing::Message() << plan.Offset() << "+" << plan.Length() << " sampled " << plan.Sampled());
         OverviewWorker worker(kOverviewMessage);
         ServiceWindow window(worker);
+        const ByteHistogram whole = HistogramOf(bytes, plan.Offset(), plan.Length());
+        ProgressWatch watch(plan, whole);
+        window.afterService = [&] { watch.Look(worker.Snapshot()); };
         ASSERT_TRUE(worker.Start(window.Get(), document, plan));
         ASSERT_TRUE(test::PumpUntil([&] { return !worker.Running(); }, 20000));
         EXPECT_GT(window.serviced, 0);
         ExpectExact(worker.Snapshot(), plan, bytes);
 
         OverviewWorker byHand(kOverviewMessage);
-        // With no window there is nothing to post to, so the loop below has to call Service
-        // itself. Its limit keeps a stuck run from hanging the test; ExpectExact then fails on the
-        // state.
+        // With no window there is nothing to post to, so the test has to call Service itself. If
+        // the run gets stuck, ExpectExact fails on the state.
         ASSERT_TRUE(byHand.Start(nullptr, document, plan));
-        for (int i = 0; byHand.Running() && i < 1000000; ++i) {
-            byHand.Service();
-            Sleep(0);
-        }
+        ProgressWatch byHandWatch(plan, whole);
+        ServiceByHand(byHand, byHandWatch);
         ExpectExact(byHand.Snapshot(), plan, bytes);
     }
 }
@@ -291,6 +346,38 @@
     ASSERT_TRUE(worker.Start(window.Get(), document, OverviewPlan(0, 5000)));
     ASSERT_TRUE(test::PumpUntil([&] { return !worker.Running(); }));
     EXPECT_EQ(worker.Snapshot().state, OverviewState::ReadFailed);
+}
+
+// A run over a huge document of zeros is replaced halfway by a short one over mixed bytes: no count, bin
+// or range of the first may show in the second.
+TEST(OverviewWorker, ANewStartShowsNothingOfTheRunItReplaces) {
+    const std::uint64_t size = std::uint64_t{16} << 30;
+    test::SizedDocument huge(size);
+    const std::vector<std::uint8_t> bytes = MixedBytes(65536);
+    test::MemoryDocument document(bytes);
+    OverviewWorker worker(kOverviewMessage);
+
+    const OverviewPlan hugePlan(0, size);
+    ByteHistogram zeros{};
+    zeros[0] = size;
+    ProgressWatch hugeWatch(hugePlan, zeros);
+    ASSERT_TRUE(worker.Start(nullptr, huge, hugePlan));
+    for (int i = 0; i < 100000 && worker.Snapshot().done == 0; ++i) {
+        worker.Service();
+        hugeWatch.Look(worker.Snapshot());
+    }
+    // The document is far too large to be finished here, so the next Start meets a run under way.
+    const OverviewSnapshot partial = worker.Snapshot();
+    ASSERT_EQ(partial.state, OverviewState::Running);
+    ASSERT_GT(partial.done, 0u);
+
+    const OverviewPlan plan(100, 50000);
+    ProgressWatch watch(plan, HistogramOf(bytes, plan.Offset(), plan.Length()));
+    ASSERT_TRUE(worker.Start(nullptr, document, plan));
+    // Before any Service call, when figures left by the first run would be easiest to see.
+    watch.Look(worker.Snapshot());
+    ServiceByHand(worker, watch);
+    ExpectExact(worker.Snapshot(), plan, bytes);
 }
 
 // A 16 GiB document: the first pass puts a sample in every point after reading a small part of it, the
